The sweep grid tests barely check that the arguments written for a sweep give the same sweep back. They compare only the argument lists and the number of points, so an option dropped on writing goes unnoticed, and for a design file nothing is parsed back. Please pin down that points, presets, field names and seeds return for both a varied grid and a design file, and that frames, first counted frame, stop condition, interval level and fixed fields survive. Jobs, shard, runner and output folder must stay out. Resuming and merging rely on these arguments.

The promise I want to hold the program to is the one stated for designArguments in the sweep header: it writes the arguments that fix what a sweep computes, and parsing them gives the same grid. Both --resume and --merge compare these lists. If the list loses something, two sweeps that compute different things look the same to them, which is a quiet way to mix results.

The present round trip in the grid test is weaker than it looks. It takes args from designArguments(options), parses them with --out o added, and then compares args with designArguments(again) and points.size() with designPoints(again).size(). Both sides of the first comparison come from the same writer. An omission in that writer therefore shows up on both sides and cancels out.

Take --frames 500 as an example. Suppose designArguments forgot to write it. The first list would lack it, the second parse would fall back to the default of 2000 frames, and the second list would lack it as well. The two lists would be equal and the number of points would be equal, so checks of the present kind would pass although the sweep had become four times as long. With the new test, again.frames is compared with the literal 500, and the value 2000 would fail.

The size comparison has a similar blind spot. A writer that put the presets in numerical order would turn 2,0 into 0,2, and it would do so consistently on both passes. The lists would match and so would the number of points, yet the first half of the grid would belong to another algorithm. Only a comparison point by point, with the preset behind each point, notices this.

The design file test has no round trip at all. It checks that d.csv stands somewhere in the arguments and that 90 follows --ci. That shows the two texts are written, but not that the parser accepts the whole list or that the same design point comes out at each position.

I therefore want two small helpers above the first test. The first, parseBack, takes the options, writes their arguments, adds --out o and parses the result. The output folder has to be added because designArguments leaves it out by design while the parser refuses a sweep without one. The grid test already does this by hand, and the design test and the new option test need the same steps.

The second helper, expectSameGrid, compares two sets of options. It keeps the comparison of the argument lists and of the number of points, so the grid test loses neither check. It adds the field names, the first and last seed, and the values of each point in order. I compare the seeds themselves because 1-3 and 4-6 give the same number of runs while the runs differ.

For the subject of a point I compare the preset that it leads to and not the index alone. A DesignPoint holds only a position in options.subjects, so two grids with exchanged presets have identical indices throughout. The number of points is asserted before the loop, because a shorter second grid would otherwise be read past its end. The helper returns void, which is what ASSERT_EQ needs in a function outside a test body.

I considered an equality operator for SweepOptions instead, but that would have to live in the header, and it would be wrong for this purpose. The structure also holds outDirectory, jobs and the shard numbers, which are meant to differ between two runs of the same sweep. A comparison that names the parts belonging to the computation says more clearly what has to come back.

The options beyond the grid get a test of their own with literal expectations. It sets frames to 500, the first counted frame to 100, the stop condition to population>=40, the interval level to 90 and foodStrength to 500, and it reads all of them from the parsed-back options. Each value except the field setting, which has no default, differs from the default in SweepOptions, so a dropped option cannot hide behind the default. The starting frame of 100 lies well inside the 500 frames. I include run/stop_condition.h directly because the test now names StopKind.

The opposite direction matters as well. If --jobs or --shard got into the arguments, a sweep resumed with another number of jobs, or shards of one sweep being merged, would probably be taken for different sweeps. A second new test parses a plain sweep into one folder, and then the same sweep into another folder with --jobs 2, --shard 2/3 or --runner r. Each time it expects the arguments of the plain sweep. The different folder names cover --out in the same step. The options are tried one at a time and the option's name is attached to the check, so a failure says which one leaked.

The design file needs one extra step. Its arguments name the file and do not hold the rows, and parseSweepArguments reads no file, so the parsed-back options have a designPath but no rows. I check both facts and then load the same text into them with parseDesign. For that, the text moves into a local string, so that both loads are certain to use the same bytes, including the Windows line ends and the blank last line.

With presets 0,2 and the rows 3,0, then 1,1, then 3,0, the design gives six points. Under the present lines the test would accept any argument list that contains d.csv and has 90 after --ci. Under the new lines the second grid must have six points too, with 3,0, 1,1, 3,0 under preset 0 and the same three rows under preset 2. The repeated row is useful here, because a second load that merged it would give four points. I also pin the field names to whirlCount and vobIQ, since values without their column names do not say which field they set.

The new expectations rest on what the headers state, so I expect them to hold with the program as it stands. What still has to be checked by building and running is mainly that the parser takes --runner r without looking for the program, which its comment about reading no file suggests. I leave --measure out, because a sound case for it needs the expression syntax, and that belongs with the tests of the expressions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "run/stop_condition.h"
 #include "tools/world/design_file.h"
 #include "tools/world/sweep_options.h"
 
@@ -22,6 +23,34 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     return parseSweepArguments(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Parses the arguments written for options. They leave the output folder out, which every sweep
+// needs, so one is added.
+bool parseBack(const SweepOptions& options, SweepOptions& again, std::string& error)
+{
+    std::vector<std::string> words = designArguments(options);
+    words.insert(words.end(), {"--out", "o"});
+    return parse(words, again, error);
+}
+
+// The same points in the same order, not only as many of them.
+void expectSameGrid(const SweepOptions& options, const SweepOptions& again)
+{
+    EXPECT_EQ(designArguments(options), designArguments(again));
+    EXPECT_EQ(pointFieldNames(options), pointFieldNames(again));
+    EXPECT_EQ(options.firstSeed, again.firstSeed);
+    EXPECT_EQ(options.lastSeed, again.lastSeed);
+    const std::vector<DesignPoint> points = designPoints(options);
+    const std::vector<DesignPoint> pointsAgain = designPoints(again);
+    ASSERT_EQ(points.size(), pointsAgain.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A subject is only an index, which stays the same when two presets change places.
+        EXPECT_EQ(options.subjects[points[i].subject].preset,
+                  again.subjects[pointsAgain[i].subject].preset)
+            << i;
+        EXPECT_EQ(points[i].values, pointsAgain[i].values) << i;
+    }
 }
 
 TEST(SweepGrid, EveryCombinationOnceWithTheLastFieldFastestAndItsArgumentsGiveItBack)
@@ -47,15 +76,12 @@
         EXPECT_EQ(i / 6, points[i].subject);
         EXPECT_EQ(expected[i % 6], points[i].values) << i;
     }
-    // The arguments built from the options are parsed again, with --out o added as the first parse
-    // had it; the round trip must reproduce the same arguments and the same number of points.
-    const std::vector<std::string> args = designArguments(options);
+    // The arguments built from the options are parsed again; the round trip must reproduce the
+    // same arguments and the same points.
     SweepOptions again;
-    std::vector<std::string> words = args;
-    words.insert(words.end(), {"--out", "o"});
-    ASSERT_TRUE(parse(words, again, error)) << error;
-    EXPECT_EQ(args, designArguments(again));
-    EXPECT_EQ(points.size(), designPoints(again).size());
+    ASSERT_TRUE(parseBack(options, again, error)) << error;
+    expectSameGrid(options, again);
+    EXPECT_EQ((std::vector<std::string>{"whirlCount", "vobIQ"}), pointFieldNames(again));
 }
 
 TEST(SweepGrid, BadRangesRepeatsAndClashesAreRefusedWithTheirReason)
@@ -98,6 +124,45 @@
     }
 }
 
+TEST(SweepGrid, WhatASweepComputesSurvivesItsArguments)
+{
+    SweepOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--preset", "2,0", "--set", "foodStrength=500", "--frames", "500",
+                       "--from-frame", "100", "--until", "population>=40", "--ci", "90", "--out",
+                       "o"},
+                      options, error))
+        << error;
+    SweepOptions again;
+    ASSERT_TRUE(parseBack(options, again, error)) << error;
+    // Compared with the values given: an option left out of the arguments would be missing from
+    // both lists, and comparing those would not show it.
+    EXPECT_EQ(500, again.frames);
+    EXPECT_EQ(100, again.fromFrame);
+    EXPECT_EQ(StopKind::populationAtLeast, again.until.kind);
+    EXPECT_EQ(40, again.until.value);
+    EXPECT_EQ("90", again.ciText);
+    ASSERT_EQ(1u, again.sets.size());
+    EXPECT_EQ("foodStrength", again.sets[0].name);
+    EXPECT_EQ(500, again.sets[0].number);
+}
+
+TEST(SweepGrid, HowASweepRunsStaysOutOfItsArguments)
+{
+    SweepOptions plain;
+    std::string error;
+    ASSERT_TRUE(parse({"--preset", "1", "--out", "plain"}, plain, error)) << error;
+    // Each case also writes to another folder than the plain sweep.
+    for (const std::vector<std::string>& how : std::vector<std::vector<std::string>>{
+             {"--jobs", "2"}, {"--shard", "2/3"}, {"--runner", "r"}}) {
+        std::vector<std::string> words = {"--preset", "1", "--out", "o"};
+        words.insert(words.end(), how.begin(), how.end());
+        SweepOptions options;
+        ASSERT_TRUE(parse(words, options, error)) << error;
+        EXPECT_EQ(designArguments(plain), designArguments(options)) << how[0];
+    }
+}
+
 TEST(SweepGrid, ADesignFileGivesOnePointPerRowCrossedWithTheAlgorithms)
 {
     SweepOptions options;
@@ -106,8 +171,9 @@
         parse({"--preset", "0,2", "--design", "d.csv", "--ci", "90", "--out", "o"}, options, error))
         << error;
     // Windows line ends and a blank last line are read as well.
-    ASSERT_TRUE(parseDesign("whirlCount,vobIQ\r\n3,0\r\n1,1\r\n3,0\r\n\r\n", options, error))
-        << error;
+    const std::string design = "whirlCount,vobIQ\r\n3,0\r\n1,1\r\n3,0\r\n\r\n";
+    ASSERT_TRUE(parseDesign(design, options, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"whirlCount", "vobIQ"}), pointFieldNames(options));
     const std::vector<DesignPoint> points = designPoints(options);
     // Two subjects times three rows is 6; the repeated row 3,0 is kept as its own point, not
     // merged.
@@ -121,6 +187,14 @@
     // The design file's name and the --ci level are written back into the arguments.
     EXPECT_NE(args.end(), std::find(args.begin(), args.end(), "d.csv"));
     EXPECT_EQ("90", *(std::find(args.begin(), args.end(), "--ci") + 1));
+    // The arguments name the design file and do not hold its rows, so the grid is the same once
+    // the same text is loaded again.
+    SweepOptions again;
+    ASSERT_TRUE(parseBack(options, again, error)) << error;
+    EXPECT_EQ("d.csv", again.designPath);
+    EXPECT_TRUE(again.designRows.empty());
+    ASSERT_TRUE(parseDesign(design, again, error)) << error;
+    expectSameGrid(options, again);
 
     struct Case {
         const char* text;
